In the bitmap font strip, a character's ink can still break out of the space its cell gives it. A narrowed glyph can cover the full cell width, so it loses the column of spacing and touches the next character. A glyph that reaches higher than the rows above the baseline loses its top rows, which probably hits accented capitals.

Each character the faces can supply should appear whole inside its cell, with the last column clear, still standing on the common baseline. Judge the fit on the shape that is painted. Cell sizes, order and colour stay the same.

I start with what `DrawCell` does today. It loads the glyph once with `FT_LOAD_NO_BITMAP` to read `metrics.width`, compares that with `cellWidth - 1`, and puts a horizontal factor into `squeeze` when the ink is wider. It then sets `squeeze` as the face's transform, loads the glyph a second time with `FT_LOAD_RENDER`, and paints the bitmap's coverage. Pixels that fall outside the cell are skipped in the inner loop.

The first weakness is that the ink's width is not the same thing as the number of pixel columns it touches. A transform that only scales keeps the glyph's left edge at whatever fraction of a pixel the scaled bearing gives. Ink that is exactly 6 pixels wide but starts between two pixel boundaries covers 7 columns. In a 7-wide cell that is everything, so the spacing column is gone, and the clipping does not help because those pixels are still inside the cell.

A concrete case is a glyph whose ink runs from 0.5 to 8.5 pixels in a 7-wide cell. The ink is 8 wide and the room is 6, so `squeeze.xx` becomes 0.75 and the ink lands between 0.375 and 6.375. FreeType rounds the bitmap outwards to whole pixels, which gives a width of 7. `left` is then `cellX`, and all 7 columns can carry coverage.

The second weakness is that nothing looks at the height. `top` is `kBaseline - bitmap_top`, and any pixel with `y < 0` is dropped. A glyph that reaches 10 pixels above the baseline starts at row -1 and loses its first row without any sign of it. At a pixel size of 10 with 9 rows above the baseline, plain letters probably fit, while capitals with an accent are the likely ones to lose part of the accent. The same check cuts ink that goes below the last row.

The third weakness is that the two loads do not describe the same shape. The measuring load leaves out `FT_LOAD_FORCE_AUTOHINT`, while the rendering load sets it, and hinting moves stems and edges by fractions of a pixel. At this size such a fraction decides whether a glyph needs narrowing at all, so the decision is made on an outline that is never painted.

All three go away if I load the glyph once, hinted the way it is drawn, and fit the outline in the glyph slot before rendering it. `FT_Outline_Get_CBox` gives the box that FreeType itself uses to size the bitmap, so counting whole columns from it predicts the bitmap's width. I then adjust the outline with FreeType's own outline functions and call `FT_Render_Glyph`. The only new include is `FT_OUTLINE_H`, from a library this code already uses.

I could keep the face transform and pass a delta as the third argument of `FT_Set_Transform`. That would still need a measuring load before the rendering one, and the transform would still have to be reset on each way out, because later cells use the same face. Changing the outline in the slot leaves nothing behind on the face, since the next load replaces the slot's contents. Every `FT_Set_Transform` call can therefore go.

The order of the horizontal steps matters. If I scaled first and shifted afterwards, the two edges would be rounded separately to 64ths of a pixel, and the width could come out one unit over the room, which is enough to add a column. If I move the ink's left edge to 0 first and scale afterwards, the left edge stays at 0 and the right edge rounds to exactly the room. In the example, the outline becomes 0 to 512 units, the factor is 0.75, and the right edge lands on 384 units, which is 6 pixels. The bitmap is 6 wide, `left` is the cell's first column, and the seventh column stays clear.

I apply the shift only when the glyph covers more columns than it may. Ink that is narrow enough but lies across a boundary too many then needs only the shift, because its factor stays at 1. A glyph that already fits keeps the position the hinter gave it, so it is not softened for nothing. Centring still works from the bitmap's width, so the shift has no effect on where the glyph sits in the cell beyond removing the extra column.

For the height I scale about the baseline, which is y = 0 in the outline, so letters keep standing on the same row. The vertical factor is the smaller of two: one that brings the top within `kBaseline` rows and one that brings the bottom within `height - kBaseline` rows. For the glyph reaching 10 pixels up, the top is 640 units against a limit of 576, so the factor is about 0.9, the top lands on 576 and `top` becomes 0 instead of -1. Its whole accent is there.

The cost is that an accented capital shrinks as a whole, so a 7-pixel body comes out about 6.3 pixels high with a softer upper edge. Moving the glyph down instead would keep its shape but break the baseline, and raising `kBaseline` would take rows from descenders in every cell. A slightly shorter letter that still shows its accent seems the better trade in a 12-row cell.

Some inputs need no special handling. A glyph without ink has an empty box, gets factors of 1 and renders an empty bitmap, so nothing is painted. A glyph that lies wholly above the baseline has a negative depth, which is never greater than the limit, so it is not scaled from below. A character that neither face has still leaves its cell transparent. The face lookup moves into `Faces`, so `DrawCell` receives one answer for both faces.

Once the outline is fitted, the bounds check in the inner loop has nothing left to catch. The bitmap is at most `width - 1` columns wide and its rows lie between the cell's first and last. I would rather remove the check than keep it, because a silent clip is exactly what hides the lost accents today. This relies on the cell being taller than the baseline row, and the default bitmap font is declared with 224 cells of 7 by 12, so 3 rows remain below the baseline.

Passing x, width and height as three separate integers becomes awkward once the fitting step needs two of them as well. I group them into a small struct that also states how many columns ink may use, so that the spacing rule lives in one place. `PaintBitmapFont` keeps its signature, and the cells keep their order, size and colour. The strip's pixels do change for glyphs that are refitted, including any that the old measurement narrowed without need, so the packed artwork has to be generated again.

A test should paint the strip and check that the last column of every cell is fully transparent, which pins the spacing directly. It should also check that a plain letter still ends on row 8, just above the baseline, and that an accented capital has ink in its upper rows without any cell growing. Comparing exact pixels would be brittle, because they depend on the FreeType version's hinter, so I would test these properties instead.

@@ -1,12 +1,13 @@
 /*
  * Paints a strip of equal cells, one character to a cell, for use as a bitmap font. Each cell's
- * byte is converted to a Unicode character, looked up in two faces in turn, narrowed if its ink is
- * too wide, and painted pixel by pixel from FreeType's coverage. The faces are opened once for the
+ * byte is converted to a Unicode character, looked up in two faces in turn, shrunk if its ink is
+ * too big, and painted pixel by pixel from FreeType's coverage. The faces are opened once for the
  * whole strip, from the library CCFontManager shares, and its lock is held from before they open
  * until after they close.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cairo.h>
 
@@ -29,6 +30,18 @@
 // = 2.
 constexpr int kBaseline = 9;
 
+// One cell of the strip, in pixels.
+struct GlyphCell {
+    int x;
+    int width;
+    int height;
+
+    // A column is kept clear as the spacing between characters.
+    int InkColumns() const { return width - 1; }
+    // The rows from the baseline down, for descenders.
+    int RowsBelow() const { return height - kBaseline; }
+};
+
 // The character a Mac Roman byte stands for; 0 when it has none.
 char32_t MacRomanCharacter(unsigned char byte)
 {
@@ -51,6 +64,12 @@
     // Four-byte sequences and ones cut short count as no character.
     return 0;
 }
+
+// A glyph and the face it comes from; no face when the character was not found.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
 
 // The interface face first; the default face for what it lacks.
 struct Faces {
@@ -79,55 +98,73 @@
             }
         }
     }
+
+    // The character's glyph in the first face that has it.
+    FaceGlyph Find(char32_t c) const
+    {
+        for (FT_Face face : {primary, fallback}) {
+            const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, c) : 0;
+            // Glyph index 0 means the face lacks the character.
+            if (index != 0) {
+                return {face, index};
+            }
+        }
+        return {};
+    }
 };
 
-// Draws one glyph into its cell, squeezed to the cell's width less a column of spacing.
-void DrawCell(cairo_t* cr, const Faces& faces, char32_t c, int cellX, int cellWidth, int height, ArtColour colour)
-{
-    FT_Face face = faces.primary;
-    FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, c) : 0;
-    // Glyph index 0 means the face lacks the character.
-    if (index == 0 && faces.fallback != nullptr) {
-        face = faces.fallback;
-        index = FT_Get_Char_Index(face, c);
-    }
-    if (face == nullptr || index == 0) {
-        return;
-    }
-    FT_Set_Transform(face, nullptr, nullptr);
-    // This first load only measures the ink, in 64ths of a pixel; the second one renders.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
-        return;
-    }
-    const double inkWidth = face->glyph->metrics.width / 64.0;
-    const double room = cellWidth - 1;
-    FT_Matrix squeeze{0x10000, 0, 0, 0x10000};
-    if (inkWidth > room) {
-        // The factor is 16.16 fixed point: ink 8 wide in a 7-wide cell has room for 6, so 0.75
-        // becomes 0xC000. The height is unchanged.
-        squeeze.xx = FT_Fixed(room / inkWidth * 0x10000);
-    }
-    // The transform stays with the face, which later cells use again, so both ways out below reset
-    // it.
-    FT_Set_Transform(face, &squeeze, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP) != 0) {
-        FT_Set_Transform(face, nullptr, nullptr);
-        return;
-    }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+// The 16.16 factor that brings an extent down to its limit, both in 64ths of a pixel; 1 when it
+// fits already. Ink 8 wide with room for 6 gives 0.75, which is 0xC000.
+FT_Fixed FitFactor(FT_Pos extent, FT_Pos limit)
+{
+    return extent > limit ? FT_DivFix(limit, extent) : 0x10000;
+}
+
+// Shrinks an outline, each way on its own, until its bitmap fits the cell. The baseline stays.
+void FitOutline(FT_Outline& outline, const GlyphCell& cell)
+{
+    // The control box is what FreeType sizes the bitmap by, rounded outwards to whole pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const FT_Pos columns = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    FT_Matrix fit{0x10000, 0, 0, 0x10000};
+    if (columns > cell.InkColumns()) {
+        // Ink starting inside a pixel can touch a column more than its width needs, so it is moved
+        // to a pixel's edge; before scaling, so that rounding can't push it over the limit.
+        FT_Outline_Translate(&outline, -box.xMin, 0);
+        fit.xx = FitFactor(box.xMax - box.xMin, cell.InkColumns() * 64);
+    }
+    fit.yy = std::min(FitFactor(box.yMax, kBaseline * 64), FitFactor(-box.yMin, cell.RowsBelow() * 64));
+    FT_Outline_Transform(&outline, &fit);
+}
+
+// Draws one character into its cell, shrunk where it would not fit.
+void DrawCell(cairo_t* cr, const Faces& faces, char32_t c, const GlyphCell& cell, ArtColour colour)
+{
+    const FaceGlyph glyph = faces.Find(c);
+    if (glyph.face == nullptr) {
+        return;
+    }
+    // Loaded with the hinting it is painted with, so that the fit measures the painted shape.
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP) != 0) {
+        return;
+    }
+    // The outline belongs to the slot, which the next load overwrites; the face itself is unchanged.
+    FT_GlyphSlot slot = glyph.face->glyph;
+    FitOutline(slot->outline, cell);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        return;
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
     // Centred, with an odd spare column going to the right: a 4-wide bitmap in a 7-wide cell
     // leaves 1 on the left and 2 on the right.
-    const int left = cellX + (cellWidth - int(bitmap.width)) / 2;
-    const int top = kBaseline - face->glyph->bitmap_top;
+    const int left = cell.x + (cell.width - int(bitmap.width)) / 2;
+    const int top = kBaseline - slot->bitmap_top;
+    // The fitted bitmap lies inside the cell, so its pixels need no check against the edges.
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + int(col);
             const int y = top + int(row);
-            // Pixels outside the cell are dropped so that they don't show up in a neighbouring
-            // character.
-            if (x < cellX || x >= cellX + cellWidth || y < 0 || y >= height) {
-                continue;
-            }
             const unsigned coverage = bitmap.buffer[row * bitmap.pitch + col];
             if (coverage == 0) {
                 continue;
@@ -137,7 +174,6 @@
             cairo_fill(cr);
         }
     }
-    FT_Set_Transform(face, nullptr, nullptr);
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
         // Spaces, control characters and bytes without a character leave their cell transparent,
         // but it still takes its place in the strip.
         if (c > 32) {
-            DrawCell(canvas.Cairo(), faces, c, cell * spec.frameWidth, spec.frameWidth, spec.frameHeight,
-                     {240, 236, 214});
-        }
-    }
-}
+            const GlyphCell place{cell * spec.frameWidth, spec.frameWidth, spec.frameHeight};
+            DrawCell(canvas.Cairo(), faces, c, place, {240, 236, 214});
+        }
+    }
+}
